The port list tests leave several documented rules unpinned. Only one ttyACM device is scanned, so numeric order in that group goes unchecked, and no ttyS node lacks its type file. The VELMORA3_PORTS list that tests empty items names its devices in alphabetical order, so a sorted result would pass. There is no case for an unset or empty variable. Please extend the tests to cover these rules, a missing class folder and lookup by number, keeping the existing checks. Users pick ports by number, so a silent change in numbering would send them to the wrong device.

The scan numbers serial devices from 1, and that number is how SerialPortByNumber looks up a port. If the order shifts, or an extra entry slips in, every later number points at a different device and nothing fails visibly. The tests therefore have to pin the order and the membership of the list closely. Several rules are currently tested with data that a wrong implementation could also satisfy.

The first gap is in the scan test. It creates ttyUSB10 and ttyUSB2, which shows numeric order for that group, and three ttyS ports with type 4, which shows it for that one. The ttyACM group has only ttyACM0, and a group of one is always in order. The header promises natural order within each group, so I want ttyACM10, ttyACM0 and ttyACM2 created in that order and expected as ttyACM0, ttyACM2, ttyACM10. Plain text order would put ttyACM10 before ttyACM2, and the single device in the present test cannot reveal that.

The same test has ttyS1 with type 0 as a slot without a UART, but every ttyS port in it goes through AddUart and so gets a type file. A node with no type file is a different input: the reader finds nothing to parse instead of a zero. The header says the type file tells whether hardware is there, so a node without one should stay out. Adding ttyS2 through AddDevice alone covers this. The expected list then holds eight paths, and neither ttyS1 nor ttyS2 is among them.

With eight paths, spelling out Dev() and a slash for each becomes noisy, and the further cases need the same thing. I prefer a small fixture helper, Paths, that turns device names into full paths in the order given. It must not sort or filter, because the expected value has to state the order independently of the code under test. The expectation then reads as a list of names, which is what someone checks when it fails.

On the environment side, the present value is first, two colons, second and a trailing colon. It has an empty item in the middle and one at the end, but none at the start, although a leading colon is easy to produce when a path is appended to an empty variable. I put a colon in front of the value. Counting all five items would give the devices numbers 2 and 4. With the empty ones dropped they get 1 and 2, as the existing assertions already require.

That list also names pts7 before sim-b, which is alphabetical, so code that sorted named devices would pass. Someone who writes a list chooses the numbering, so it should be kept as written. A separate case names ttyS1, console, ttyUSB10 and ttyUSB2 in that order. Each of these challenges a scan rule: ttyS1 has type 0, console is no scan device, and ttyUSB10 precedes ttyUSB2. The folder scan of the same devices gives only ttyUSB2 and ttyUSB10, while the named list should give all four in the written order. The day log should stay empty, since every named file exists.

That case is also a good place to check lookup at the edges: number 1 gives ttyS1, number 4 gives ttyUSB2, and both 5 and -1 give an empty path. The negative number is worth including because an index computed as the number minus one would otherwise reach before the start of the list. The missing-device test checks the list but not the lookup, even though its purpose is that a missing device keeps its number. I add lookups there after the log assertion, because a lookup probably builds the list again and could log the missing devices a second time.

For the machine's own ports, the header says the variable counts only when it is set and not empty. Neither the unset nor the empty state has a case. A test cannot assume which ports the machine has, so the expected value is ListSerialPortsIn over /dev and /sys/class/tty, the folders that ListSerialPorts is documented to use. On a machine without ports, both sides are empty. Even then the case would catch an empty variable read as one nameless device. The loop over the numbers does no work there, but the lookup past the end still gets checked.

A missing device folder already has a test, but its class folder is missing as well. The opposite combination matters more: the device folder is present while the class folder is absent. There ttyUSB0 and ttyACM0 should be listed and ttyS0 left out, because only the ttyS group depends on the type file.

These cases only add to what is asserted, and the program itself needs no change. I take each expectation from the documented behaviour of ListSerialPorts, ListSerialPortsIn and SerialPortByNumber. I leave out inputs that this documentation does not settle, such as a value made only of colons or the same device named twice, because a test for them would invent a rule. The machine-port case has one small weakness: a device plugged in between two scans could make the lists differ. That is rare, and comparing against a live scan is still better than assuming a fixed set of ports.

@@ -35,6 +35,13 @@
         std::ofstream(m_root / "class" / name / "type") << type << "\n";
     }
     std::string Dev() const { return (m_root / "dev").string(); }
+    // The full paths of devices in the dev folder, in the order the names are given.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Dev() + "/" + name);
+        return paths;
+    }
     std::vector<std::string> List() const {
         return ListSerialPortsIn(Dev(), (m_root / "class").string());
     }
@@ -47,32 +54,49 @@
 // Numbers compare by value, so ttyUSB2 comes before ttyUSB10, which plain text order would
 // reverse. ttyUSB without a number, tty1 and console stay out.
 TEST_F(SerialPortListTest, UsbThenAcmThenRealUartsInNaturalOrder) {
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "tty1", "ttyUSB", "console"})
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM0", "ttyACM2", "tty1",
+                             "ttyUSB", "console"})
         AddDevice(name);
     AddUart("ttyS1", 0); // a slot without a UART
+    AddDevice("ttyS2");  // a node without a type file
     AddUart("ttyS0", 4);
     AddUart("ttyS12", 4);
     AddUart("ttyS3", 4);
-    const std::vector<std::string> expected = {
-        Dev() + "/ttyUSB2", Dev() + "/ttyUSB10", Dev() + "/ttyACM0",
-        Dev() + "/ttyS0",   Dev() + "/ttyS3",    Dev() + "/ttyS12",
-    };
-    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(List(), Paths({"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10", "ttyS0",
+                             "ttyS3", "ttyS12"}));
 }
 
 TEST_F(SerialPortListTest, EnvironmentListReplacesTheMachinesPorts) {
     AddDevice("pts7");
     AddDevice("sim-b");
     const std::string first = Dev() + "/pts7", second = Dev() + "/sim-b";
-    // The value reads first::second: with an empty item in the middle and one at the end. Both are
-    // dropped, so the second device gets number 2 and not 3.
-    setenv("VELMORA3_PORTS", (first + "::" + second + ":").c_str(), 1);
+    // The value reads :first::second: with an empty item at the start, in the middle and at the
+    // end. All three are dropped, so the devices get numbers 1 and 2 and not 2 and 4.
+    setenv("VELMORA3_PORTS", (":" + first + "::" + second + ":").c_str(), 1);
     EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(SerialPortByNumber(1), first);
     EXPECT_EQ(SerialPortByNumber(2), second);
     // Numbers count from 1; 0 and a number past the end give an empty path.
     EXPECT_EQ(SerialPortByNumber(3), "");
     EXPECT_EQ(SerialPortByNumber(0), "");
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{});
+}
+
+// The order and the rules of the scan do not apply to a named list: it may put ttyUSB10 first,
+// and it may hold a slot without a UART or a device that the scan leaves out.
+TEST_F(SerialPortListTest, NamedDevicesAreTakenAsWritten) {
+    for (const char* name : {"ttyUSB2", "ttyUSB10", "console"})
+        AddDevice(name);
+    AddUart("ttyS1", 0);
+    EXPECT_EQ(List(), Paths({"ttyUSB2", "ttyUSB10"}));
+    const std::vector<std::string> named = Paths({"ttyS1", "console", "ttyUSB10", "ttyUSB2"});
+    const std::string value = named[0] + ":" + named[1] + ":" + named[2] + ":" + named[3];
+    setenv("VELMORA3_PORTS", value.c_str(), 1);
+    EXPECT_EQ(ListSerialPorts(), named);
+    EXPECT_EQ(SerialPortByNumber(1), named[0]);
+    EXPECT_EQ(SerialPortByNumber(4), named[3]);
+    EXPECT_EQ(SerialPortByNumber(5), "");
+    EXPECT_EQ(SerialPortByNumber(-1), "");
     EXPECT_EQ(LogEntries(), std::vector<std::string>{});
 }
 
@@ -88,10 +112,35 @@
     EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{gone, here, dangling}));
     const std::string line = "Serial port named in VELMORA3_PORTS does not exist : ";
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{line + gone, line + dangling}));
+    // Looked up last, since a lookup may log the missing devices again.
+    EXPECT_EQ(SerialPortByNumber(1), gone);
+    EXPECT_EQ(SerialPortByNumber(2), here);
 }
 
 TEST_F(SerialPortListTest, MissingFolderGivesNoPorts) {
     EXPECT_TRUE(ListSerialPortsIn((m_root / "absent").string(), "/nonexistent").empty());
 }
 
+// Only the ttyS ports depend on the class folder.
+TEST_F(SerialPortListTest, MissingClassFolderKeepsOutOnlyTheUarts) {
+    for (const char* name : {"ttyS0", "ttyACM0", "ttyUSB0"})
+        AddDevice(name);
+    EXPECT_EQ(ListSerialPortsIn(Dev(), (m_root / "absent").string()),
+              Paths({"ttyUSB0", "ttyACM0"}));
+}
+
+// The machine that runs the test may have ports or none, so a walk of its own folders gives the
+// expected list.
+TEST_F(SerialPortListTest, WithoutANamedListTheMachinesPortsAreNumbered) {
+    const std::vector<std::string> machine = ListSerialPortsIn("/dev", "/sys/class/tty");
+    EXPECT_EQ(ListSerialPorts(), machine);
+    // Set but empty counts as not set.
+    setenv("VELMORA3_PORTS", "", 1);
+    EXPECT_EQ(ListSerialPorts(), machine);
+    const int count = static_cast<int>(machine.size());
+    for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(SerialPortByNumber(number), machine[number - 1]);
+    EXPECT_EQ(SerialPortByNumber(count + 1), "");
+}
+
 } // namespace
